The action button's height, side padding, icon size, icon gap and label font are written out as bare numbers in its size hint, its minimum size and its painting code, sometimes already added together as 32 or 26. The file's opening comment has to warn that they must be changed together or the label gets cut. Please make each of these measures something a maintainer states once, so that the room the button asks for and the room it paints in cannot drift apart. The button must keep its present sizes and look in both reading directions.

The action button describes its geometry three times. `sizeHint()` adds 16 + 18 + 8, the rounded-up label width and another 16, and returns 44 as the height. `minimumSizeHint()` adds 16 + 18 + 16 and repeats the 44. `paintEvent()` uses the same quantities in another form: it subtracts 32 and 26 from `width()`, builds `contentW` from 18 + 8 + `textW`, and places the text 26 after `x`. The label font, `kitFont(12, 700)`, is also written out once for measuring and once for painting.

None of this is wrong today, because the numbers agree. The weakness is that nothing makes them agree. The opening comment admits it by saying that the measures have to be changed together, or the label gets cut. The painting code is the easiest place to miss, since 32 is two paddings and 26 is the icon plus its gap, so a search for 16 or 8 does not find them.

A concrete case shows the cost. Suppose someone widens the gap from 8 to 10 in `paintEvent()` and forgets `sizeHint()`. A label 70.3 wide still gets a hinted width of 129, but painting now leaves 129 - 32 - 28 = 69 for it, which is less than 70.3, so the label is shortened at the very width the button asked for. The opposite slip, changing only the hint, gives a button with unexplained spare room.

I want each basic measure to have one definition, with the sums derived from it. So I put `kButtonHeight`, `kButtonPadding`, `kButtonIcon` and `kButtonGap` in the anonymous namespace next to `kValueName`, which already plays the same role for the summary card's figure. Two derived constants follow: `kButtonLead` is icon plus gap, and `kButtonFixedWidth` is both paddings plus that lead. A small `buttonFont()` returns the label font. It is a function rather than a global object, so no `QFont` is constructed during static initialisation.

The derived constants matter as much as the basic ones. `kButtonFixedWidth` is what `sizeHint()` adds to the label width and what `paintEvent()` subtracts from `width()`, so the two calculations become visible inverses of each other. `kButtonLead` serves both `contentW` and the offset of the text box. With the gap raised to 10, the lead becomes 28 and the fixed width 60, the hint becomes 131, and painting leaves 71 again without anyone touching a second place.

I considered the kit's `KavloButtonMetrics`, which holds a height, a side inset, a font size and an icon size. It has no member for the gap, and it describes the sizes of `KavloButton`, so borrowing it would tie this button to measures that are not its own. Static members of `InstActionButton` would also work, but they would put painting details into the header, where callers have no use for them. A helper that returns ready-made rectangles goes further than needed, because only `paintEvent()` needs rectangles.

The results have to stay identical, so I check the arithmetic. For a label 70.3 wide, the present hint is 16 + 18 + 8 + 71 + 16 = 129 by 44, and the new one is 58 + 71 = 129 by 44. Painted at 129, both versions leave 71 for the label, take 70.3 as `textW` and 96.3 as `contentW`, and start the content at 16.35. At a width of 100 the same label gets 42 in both versions, `contentW` is 68 and `x` is 16. Left to right, the text starts at 42. Right to left, it starts at 16 and the icon at 66.

The narrow end needs the same care. `minimumSizeHint()` stays at 50, because it counts both paddings and the icon but no gap, so it must not use `kButtonFixedWidth`, which is 58. At 50 the subtraction gives -8, and the existing `std::max` holds the label room at 0. I keep that clamp. The measures are all `int`, as the literals are, so the integer sums and the later conversion to `qreal` behave as before, and dividing by 2.0 still gives the icon's vertical position in fractions.

Some comments have to change as well. The warning in the opening comment would become misleading, so it should say where the measures now live, and it should mention `minimumSizeHint()`, which it omits today. The comment above `textW` explains 32 and 26, which no longer appear there, so it should speak of the fixed 58 instead. Its worked values for 129, 100 and below 58 remain correct and are worth keeping.

Callers notice nothing: the screens build these buttons through `actionButton()`, whose signature and results are unaffected. A test can pin the outcome with a height of 44 for both hints, a minimum width of 50, and a hinted width equal to 58 plus the rounded-up advance of the label in `kitFont(12, 700)`. Rendering the button at its hinted width in both layout directions would additionally guard the placement of icon and text.

@@ -2,9 +2,10 @@
  * Builds the summary card and paints the action button. The card stacks a badge with a two-line
  * caption over a figure; the figure carries a fixed object name, by which the setter and the
  * getter find it again, so no pointer to it is held. The button draws itself: fill() picks the
- * colour from the state, sizeHint() and paintEvent() share the same paddings and icon size, and
- * refresh() brings focus and cursor in line with whether it is active. These measures have to be
- * changed together, or the label gets cut.
+ * colour from the state, and refresh() brings focus and cursor in line with whether it is active.
+ * sizeHint(), minimumSizeHint() and paintEvent() take the button's measures and its label font from
+ * the one set of kButton constants and buttonFont() below, so the room asked for is the room
+ * painted in.
  */
 #include "institution/ui/inst_widgets.h"
 
@@ -88,6 +89,20 @@
 // Shared by summaryCard(), which sets it, and the two functions that search for the figure by it.
 const char* const kValueName = "summaryValue";
 
+// The measures of the action button in logical pixels. The size it asks for and the places where
+// icon and label are painted both come from them, so a change here reaches the two together.
+constexpr int kButtonHeight = 44;
+constexpr int kButtonPadding = 16;  // at either side
+constexpr int kButtonIcon = 18;  // the side of the icon's square
+constexpr int kButtonGap = 8;  // between icon and label
+// Icon and gap, 26 together.
+constexpr int kButtonLead = kButtonIcon + kButtonGap;
+// The whole width but the label: both paddings, icon and gap, 58 together.
+constexpr int kButtonFixedWidth = 2 * kButtonPadding + kButtonLead;
+
+// The font the button's label is measured and painted in.
+QFont buttonFont() { return kitFont(12, 700); }
+
 }  // namespace
 
 KavloCard* summaryCard(const QString& label, const QString& value, const QColor& colour, const QString& icon,
@@ -159,14 +174,14 @@
 QSize InstActionButton::sizeHint() const {
     // The painted label is measured in fractions of a pixel: rounded up, so the whole label fits and
     // is never cut short.
-    const QFontMetricsF fm(kitFont(12, 700));
-    // Padding, icon, gap, label, padding: a label 70.3 wide counts as 71 and gives 16 + 18 + 8 +
-    // 71 + 16 = 129.
-    return {16 + 18 + 8 + int(std::ceil(fm.horizontalAdvance(label_))) + 16, 44};
+    const QFontMetricsF fm(buttonFont());
+    // A label 70.3 wide counts as 71 and gives 58 + 71 = 129.
+    const int labelW = int(std::ceil(fm.horizontalAdvance(label_)));
+    return {kButtonFixedWidth + labelW, kButtonHeight};
 }
 
 // The paddings and the icon alone, 50 wide; at that width the label has no room left.
-QSize InstActionButton::minimumSizeHint() const { return {16 + 18 + 16, 44}; }
+QSize InstActionButton::minimumSizeHint() const { return {2 * kButtonPadding + kButtonIcon, kButtonHeight}; }
 
 void InstActionButton::refresh(bool) {
     // An inactive button leaves the tab order, so the keyboard does not stop on it.
@@ -191,20 +206,21 @@
         p.drawRoundedRect(box.adjusted(2, 2, -2, -2), HT::radiusMd - 2, HT::radiusMd - 2);
     }
     const QColor content = kavlo::color(isActive() ? kavlo::Token::onAccent : kavlo::Token::disabledText);
-    const QFont font = kitFont(12, 700);
+    const QFont font = buttonFont();
     const QFontMetricsF fm(font);
-    // 32 is both paddings and 26 the icon with its gap. At the hinted 129 this leaves 71, enough
-    // for a label of 70.3; at 100 it leaves 42 and the label is elided; below 58 it is held at 0
-    // rather than going negative.
-    const qreal textW = std::min<qreal>(fm.horizontalAdvance(label_), std::max<qreal>(0, width() - 32 - 26));
-    const qreal contentW = 18 + 8 + textW;
+    // The label gets what the fixed 58 leave. At the hinted 129 that is 71, enough for a label of
+    // 70.3; at 100 it is 42 and the label is elided; below 58 it is held at 0 rather than going
+    // negative.
+    const qreal room = std::max<qreal>(0, width() - kButtonFixedWidth);
+    const qreal textW = std::min<qreal>(fm.horizontalAdvance(label_), room);
+    const qreal contentW = kButtonLead + textW;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const qreal x = (width() - contentW) / 2;
     // The icon comes first in the reading direction.
-    const QRectF iconBox(rtl ? x + contentW - 18 : x, (height() - 18) / 2.0, 18, 18);
+    const QRectF iconBox(rtl ? x + contentW - kButtonIcon : x, (height() - kButtonIcon) / 2.0, kButtonIcon, kButtonIcon);
     // Mirrors the icon's place: from right to left the text starts at x and the icon ends the
-    // block, otherwise the text starts 26 after x, behind icon and gap.
-    const QRectF textBox(rtl ? x : x + 26, 0, textW, height());
+    // block, otherwise the text starts behind icon and gap.
+    const QRectF textBox(rtl ? x : x + kButtonLead, 0, textW, height());
     paintTintedIcon(p, iconBox, icon_, content, false);
     p.setFont(font);
     p.setPen(content);
